The stock objects are hard to read and easy to get wrong. Each stock font number is handled in two separate switches, and a font number added to only the creating switch silently becomes the bold system face. Stock font heights are pixel values worked out by hand, while dialog fonts compute theirs from points, although the two are meant to agree.

State what each stock object is once, in one place, with the fonts in points like dialog fonts. A stock number that is out of range or stated twice should fail the build. Callers must get the same objects as today.

The stock objects are defined by two functions that have to agree. MakeStockObject switches on the index and builds brushes and pens on the spot, but for fonts it lists seven case labels and hands the index on to StockLogFont. StockLogFont switches on the same index again to choose height, weight, face and pitch. To learn what ANSI_VAR_FONT is, I have to read both switches.

The weak point is the default branch of StockLogFont. It serves SYSTEM_FONT and DEVICE_DEFAULT_FONT, but it would also serve any other number that reaches it. If somebody adds a font label to MakeStockObject and forgets StockLogFont, the result compiles and returns a bold "System" font, with no sign that a definition is missing. Nothing is wrong for the numbers handled today, so this is a trap for the next change and not a wrong result now.

The second awkwardness is the height. StockLogFont passes -13 and -11 as finished pixel values, while CreateDialogFont computes its height with MulDiv from points at 96 dpi. The comment in CreateDialogFont even points out that 8 pt gives the same height as DEFAULT_GUI_FONT. That equality matters, because a dialog that asks for "MS Sans Serif" 8 should look like the GUI font, yet only a comment connects the two numbers. The face name "MS Sans Serif" is also spelled out in both places.

I want the stock objects to be data: one table, kStockObjects, with one row per object holding the index and the description. Brushes and pens already have natural descriptions in LOGBRUSH and LOGPEN. For fonts I add a small struct, PointFont, with points, weight, face and pitch family. The row type, StockDef, holds a std::variant of these three, so a row cannot be half a pen and half a font.

An alternative is to keep the switches and merge StockLogFont into MakeStockObject. That removes the double listing, but a switch can only be executed, whereas a constexpr table can also be checked by the compiler. Another alternative is a flat struct with fields for all kinds, but then a brush row carries an unused face name and a reader has to know which fields count. The variant costs one standard header and states the kind through the type.

To turn a row into an object I use std::visit, which needs one callable that accepts each alternative. The present builders are called PenObject, BrushObject and FontObject and differ only in name, parameter type and the kind and member they set, so I make them overloads called NewObject. A fourth overload takes a PointFont and goes through LOGFONT. The remaining callers, which are CreatePenIndirect, CreateBrushIndirect, CreateFontIndirect and StockSysColorBrush, follow the new name. The last one passes a bare braced list today, which an overload set should not have to guess about, so it now names LOGBRUSH explicitly.

MakeLogFont becomes ToLogFont and takes a PointFont, and the conversion from points moves into it. It still starts from a zeroed LOGFONT and copies at most LF_FACESIZE - 1 characters, so a long face name is cut exactly as before. CreateDialogFont then only fills in a PointFont with the caller's size and face. Its weight stays FW_NORMAL and its pitch stays DEFAULT_PITCH | FF_DONTCARE, which differs from the stock dialog font, so I do not reuse that whole description there. It takes only the fallback face from it.

The heights have to come out the same, so I check them. For DEFAULT_GUI_FONT the present code gives -11 directly. With 8 points the new code computes 8 * 96 / 72 = 10.67, MulDiv rounds that to 11, and lfHeight is -11. For SYSTEM_FONT the present value is -13. With 10 points the quotient is 13.33, which rounds to 13, so lfHeight is again -13. The Courier New fonts also use -13 today and therefore also become 10 points.

Indexes without an object must keep returning null. Take DEFAULT_PALETTE, which is 15: today no case matches it and the default branch of MakeStockObject returns nullptr. In the new code no row has index 15, the loop ends and nullptr is returned. The unused number 9 behaves in the same way. The comment on the stock slots describes null as a number that has no object, and I make it refer to the table, since that is now where this is decided.

Several numbers share one description: OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, for example, are all the same Courier New. I give the three distinct fonts names, kFixedFont, kDialogFont and kSystemFont, and let the rows refer to them. Sharing a description does not mean sharing an object. Each row is still built separately when its number is first asked for, so SYSTEM_FONT and DEVICE_DEFAULT_FONT keep separate Font objects and handles.

A table brings a mistake of its own: the same index can stand in two rows, and the search would silently take the first. A switch reports duplicate case labels, and I do not want to lose that. A constexpr function therefore walks the table, marks each index it has seen, and fails on a repeated index or one outside 0 to DEFAULT_GUI_FONT. A static_assert on its result turns either mistake into a build error. The range half is useful too, because the stock slots are an array of exactly DEFAULT_GUI_FONT + 1 entries.

MakeStockObject now does a linear search over sixteen rows. It runs when a slot is still empty, so an existing object is searched for once, and for a number without a row the short scan is repeated on each request. That is negligible next to creating a font, and indexing the table directly would need filler rows for the two unused numbers. Creation stays lazy: the table contains only descriptions, and no Font exists until its number is requested.

For callers nothing changes. Controls fall back to GetStockObject(SYSTEM_FONT) when they have no font of their own, and the help pane fills its background with WHITE_BRUSH. Both get the same descriptions as before, still marked as stock through MakeStock. The names that I change are helpers in the unnamed namespace, so no other file can refer to them.

A test should pin the results and leave the table itself alone. It should call GetObject on DEFAULT_GUI_FONT and expect lfHeight -11, FW_NORMAL and "MS Sans Serif", and on SYSTEM_FONT expect -13, FW_BOLD and "System". It should check that CreateDialogFont with a null face and 8 points reports the same height and face as DEFAULT_GUI_FONT, that GetStockObject(DEFAULT_PALETTE) is null, and that SYSTEM_FONT and DEVICE_DEFAULT_FONT return different handles. Such checks hold both before and after the change, which is what a rewrite of this kind should guarantee.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "gdi/Font.h"
 #include "gdi/gdi_internal.h"
@@ -20,8 +21,8 @@
 struct ObjectTable {
   std::unordered_map<uintptr_t, std::unique_ptr<GdiObject>> objects;
   uintptr_t next = 0x1000;  // far from the small values that mean failure
-  // Null means not made yet, or a number that has no object; GetStockObject fills a slot on first
-  // request.
+  // Null means not made yet, or a number without a row in kStockObjects; GetStockObject fills a
+  // slot on first request.
   HGDIOBJ stock[DEFAULT_GUI_FONT + 1] = {};
   HGDIOBJ sys_brushes[COLOR_INFOBK + 1] = {};
 };
@@ -48,79 +49,104 @@
   return Add(std::move(obj));
 }
 
-std::unique_ptr<GdiObject> PenObject(const LOGPEN& pen) {
+// NewObject builds an object from its description, one overload for each kind of description, so
+// that a row of kStockObjects and the Create functions go the same way. The object is not in the
+// table yet; Add or MakeStock puts it there.
+std::unique_ptr<GdiObject> NewObject(const LOGPEN& pen) {
   auto obj = std::make_unique<GdiObject>();
   obj->kind = ObjKind::Pen;
   obj->pen = pen;
   return obj;
 }
 
-std::unique_ptr<GdiObject> BrushObject(const LOGBRUSH& brush) {
+std::unique_ptr<GdiObject> NewObject(const LOGBRUSH& brush) {
   auto obj = std::make_unique<GdiObject>();
   obj->kind = ObjKind::Brush;
   obj->brush = brush;
   return obj;
 }
 
-std::unique_ptr<GdiObject> FontObject(const LOGFONT& lf) {
+std::unique_ptr<GdiObject> NewObject(const LOGFONT& lf) {
   auto obj = std::make_unique<GdiObject>();
   obj->kind = ObjKind::Font;
   obj->font = std::make_shared<Font>(lf);
   return obj;
 }
 
-LOGFONT MakeLogFont(int height, int weight, const char* face, BYTE pitch_family) {
+// A font by its size in points, the way dialog templates and the stock fonts state it.
+struct PointFont {
+  int points;
+  int weight;
+  const char* face;
+  BYTE pitch_family;
+};
+
+LOGFONT ToLogFont(const PointFont& font) {
   LOGFONT lf{};
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
-  lf.lfPitchAndFamily = pitch_family;
+  // Points become pixels at 96 dpi, and the minus sign asks for character height, not cell height:
+  // 8 pt gives 8 * 96 / 72 = 10.67, rounded to -11, and 10 pt gives 13.33, rounded to -13.
+  lf.lfHeight = -MulDiv(font.points, 96, 72);
+  lf.lfWeight = font.weight;
+  lf.lfPitchAndFamily = font.pitch_family;
   // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so a long name
   // is cut but still ends in a null.
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(lf.lfFaceName, font.face, LF_FACESIZE - 1);
   return lf;
 }
 
-// The stock fonts. The dialog font is "MS Sans Serif" 8 pt; the system font
-// (captions, menus, dialogs without a font) is the classic bold face at
-// 10 pt, which is 13 pixels at 96 dpi.
-LOGFONT StockLogFont(int index) {
-  switch (index) {
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-      return MakeLogFont(-13, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN);
-    case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT:
-      return MakeLogFont(-11, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS);
-    default:
-      // SYSTEM_FONT and DEVICE_DEFAULT_FONT both land here; each still gets its own Font object
-      // and handle.
-      return MakeLogFont(-13, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS);
-  }
-}
+std::unique_ptr<GdiObject> NewObject(const PointFont& font) { return NewObject(ToLogFont(font)); }
+
+constexpr PointFont kFixedFont{10, FW_NORMAL, "Courier New", FIXED_PITCH | FF_MODERN};
+// The dialog font; CreateDialogFont falls back to its face.
+constexpr PointFont kDialogFont{8, FW_NORMAL, "MS Sans Serif", VARIABLE_PITCH | FF_SWISS};
+// The system font (captions, menus, dialogs without a font) is the classic
+// bold face.
+constexpr PointFont kSystemFont{10, FW_BOLD, "System", VARIABLE_PITCH | FF_SWISS};
+
+// One stock object: its number for GetStockObject and what it is.
+struct StockDef {
+  int index;
+  std::variant<LOGBRUSH, LOGPEN, PointFont> what;
+};
+
+// All stock objects. A number without a row has no object. Rows may share a description, but each
+// number still gets its own object and handle.
+constexpr StockDef kStockObjects[] = {
+    {WHITE_BRUSH, LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, LOGBRUSH{BS_NULL, 0, 0}},
+    {WHITE_PEN, LOGPEN{PS_SOLID, {1, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, LOGPEN{PS_SOLID, {1, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, LOGPEN{PS_NULL, {1, 0}, 0}},
+    {OEM_FIXED_FONT, kFixedFont},
+    {ANSI_FIXED_FONT, kFixedFont},
+    {ANSI_VAR_FONT, kDialogFont},
+    {SYSTEM_FONT, kSystemFont},
+    {DEVICE_DEFAULT_FONT, kSystemFont},
+    {SYSTEM_FIXED_FONT, kFixedFont},
+    {DEFAULT_GUI_FONT, kDialogFont},
+};
+
+// Every index fits the slots of ObjectTable::stock and stands in one row only.
+constexpr bool StockIndexesValid() {
+  bool seen[DEFAULT_GUI_FONT + 1] = {};
+  for (const StockDef& def : kStockObjects) {
+    if (def.index < 0 || def.index > DEFAULT_GUI_FONT || seen[def.index]) return false;
+    seen[def.index] = true;
+  }
+  return true;
+}
+static_assert(StockIndexesValid(), "kStockObjects has an index out of range or in two rows");
 
 HGDIOBJ MakeStockObject(int index) {
-  switch (index) {
-    case WHITE_BRUSH: return MakeStock(BrushObject({BS_SOLID, RGB(255, 255, 255), 0}));
-    case LTGRAY_BRUSH: return MakeStock(BrushObject({BS_SOLID, RGB(192, 192, 192), 0}));
-    case GRAY_BRUSH: return MakeStock(BrushObject({BS_SOLID, RGB(128, 128, 128), 0}));
-    case DKGRAY_BRUSH: return MakeStock(BrushObject({BS_SOLID, RGB(64, 64, 64), 0}));
-    case BLACK_BRUSH: return MakeStock(BrushObject({BS_SOLID, RGB(0, 0, 0), 0}));
-    case NULL_BRUSH: return MakeStock(BrushObject({BS_NULL, 0, 0}));
-    case WHITE_PEN: return MakeStock(PenObject({PS_SOLID, {1, 0}, RGB(255, 255, 255)}));
-    case BLACK_PEN: return MakeStock(PenObject({PS_SOLID, {1, 0}, RGB(0, 0, 0)}));
-    case NULL_PEN: return MakeStock(PenObject({PS_NULL, {1, 0}, 0}));
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT:
-      return MakeStock(FontObject(StockLogFont(index)));
-    default:
-      return nullptr;
-  }
+  for (const StockDef& def : kStockObjects) {
+    if (def.index != index) continue;
+    return MakeStock(std::visit([](const auto& what) { return NewObject(what); }, def.what));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,10 +178,9 @@
 }
 
 HFONT CreateDialogFont(const char* face_name, int point_size) {
-  // Points become pixels at 96 dpi, and the minus sign asks for character height, not cell height:
-  // 8 pt gives 8 * 96 / 72 = 10.67, rounded to -11, the same height as DEFAULT_GUI_FONT.
-  LOGFONT lf = MakeLogFont(-MulDiv(point_size, 96, 72), FW_NORMAL,
-                           face_name ? face_name : "MS Sans Serif", DEFAULT_PITCH | FF_DONTCARE);
+  // The stock fonts go through ToLogFont too, so 8 pt here has the height of DEFAULT_GUI_FONT.
+  LOGFONT lf = ToLogFont({point_size, FW_NORMAL, face_name ? face_name : kDialogFont.face,
+                          DEFAULT_PITCH | FF_DONTCARE});
   return CreateFontIndirect(&lf);
 }
 
@@ -164,7 +189,7 @@
   HGDIOBJ& slot = Table().sys_brushes[index];
   if (!slot) {
     // The black given here is only a filler; sys_color, set next, makes BrushColor ignore it.
-    auto obj = BrushObject({BS_SOLID, 0, 0});
+    auto obj = NewObject(LOGBRUSH{BS_SOLID, 0, 0});
     obj->sys_color = index;
     slot = MakeStock(std::move(obj));
   }
@@ -244,7 +269,7 @@
   // original platform; a wider styled pen draws solid.
   if (p.lopnWidth.x > 1 && p.lopnStyle >= PS_DASH && p.lopnStyle <= PS_DASHDOTDOT)
     p.lopnStyle = PS_SOLID;
-  return Add(PenObject(p));
+  return Add(NewObject(p));
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
@@ -258,7 +283,7 @@
   // HatchBit draws nothing for an unknown hatch, so such a brush is refused when it is made.
   if (brush->lbStyle == BS_HATCHED && (brush->lbHatch < HS_HORIZONTAL || brush->lbHatch > HS_DIAGCROSS))
     return nullptr;
-  return Add(BrushObject(*brush));
+  return Add(NewObject(*brush));
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
@@ -273,7 +298,7 @@
 
 HFONT WINAPI CreateFontIndirect(const LOGFONT* font) {
   if (!font) return nullptr;
-  return Add(FontObject(*font));
+  return Add(NewObject(*font));
 }
 
 HFONT WINAPI CreateFont(int height, int width, int escapement, int orientation, int weight,
